When the speech alignment tests fail, or the code under test refuses an input, they say too little about the cause. The refusals of unreadable peer times and of differing word lists are checked without looking at the reason. The result of AlignAgainstPeer is dropped, so a failure that gives no reason passes for success. A recording without an alignment fails without its problem text, and the pooled boundary limits fail without saying which recording is off. Make refusals prove that they carry a reason, and make failures name their cause. Existing checks and limits must stay.

These tests cover functions that return false and put the reason into an error string, and recordings whose trouble is kept in a problem text. The tests already compare the right values, but in several places they ignore the reason or leave it out of the failure message. Whoever reads a failure then has to rerun the alignment by hand to learn what happened. The purpose here is to make the reasons part of what is tested and part of what is printed, without touching a limit.

The loop over unreadable peer times only asks that ParsePeerTimes returns false. It passes the same error string that the successful parse above it used, and it never looks at the string afterwards. An implementation that refused "he 0.5 0.2 1.0" silently would pass. The function's contract is to return false with the reason, so a non-empty reason is a fair expectation. I do not want to pin any wording, because neither these lines nor the contract fix the text.

A non-empty check is only meaningful with a fresh string. If I kept the shared error, the reason for "he 0.5 0.2 1.0" could still be there when "he nan 0.2 1.0" is parsed, and a silent refusal of the second line would look explained. Declaring the string inside the loop removes that possibility, so each of the four bad lines has to earn its own reason.

BoundaryDifferences has the same gap in its two refusals: the word "a" against "b", and "a" against an empty list. Both are bare EXPECT_FALSE calls. I prefer a small table with a name per case, as the file's other tests do, because each case now needs two checks and its own output variables. Both inputs stay as they are, and the name says which one failed. The contract again promises a reason when the words differ, so the added check should hold for the program as it stands.

In TheWorld the return value of AlignAgainstPeer is dropped, and the comment says that the outcome is taken from world->error. That is right as long as every failure fills the string. If the call returned false with an empty error, SetUp would see nothing wrong, and the tests would go on to judge a report that may be half filled. Storing a fixed text in world->error for that one case closes the gap. I keep the string as the single carrier of the outcome instead of adding a flag to World, since SetUp already prints it. When a reason is present, it is left exactly as given.

The per-recording test has a different problem. A file that gives no alignment does not make AlignAgainstPeer fail; it is reported in the file's problem. Today such a file fails the comparison with its reference, and the message is an empty word list beside the expected words, plus the recording's name. The one text that explains the situation, f.problem, is not printed. I therefore build one description per recording that holds its name, its aligned words with their frames, its frame count and, when there is one, its problem.

That description also helps the frame checks. Suppose a recording x has 8 frames and its words come out as "a 0-4; b 4-7; ". The strict comparison of a's last frame with b's first frame fails with 4 against 4, and the present message adds only "x a". The new message reads "a in x [a 0-4; b 4-7; 8 frames]", so the neighbouring word and the length of the utterance can be seen at once. For a recording with no words, no frames and a problem text, the brackets hold "0 frames; " followed by that text.

The last test judges pooled figures: a median of at most 20 ms, and a share of at least 0.9 within 50 ms. When one of them fails, a single number is printed, and nothing tells whether one recording is badly off or all of them drift a little. Its loop already visits every file, so I let it also collect one line per compared file, with the file's median, its share within 50 ms and its farthest boundary.

To name that boundary I rely on the order of the differences, where each word gives its start and then its end. For differences of -20, 0, 0 and 50, the farthest one has index 3, which is the end of word 2 at +50 ms; the median is 10 ms and 100 % lie within 50 ms. I give the word's number and not its spelling, because a word can occur twice in a sentence. A file without differences is skipped after its own check has failed, since there is no first element to start from.

The search for the farthest boundary compares magnitudes with std::fabs, which calls for the cmath header. Both pooled checks print the same collected text, so it appears twice if both fail, which I accept. The limits and the compared values stay the same. A passing run therefore only gains the checks that a refusal carries its reason.

@@ -4,6 +4,7 @@
 // read sentences and the five cards recordings against the peer's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -135,7 +136,10 @@
     // are false.
     for (char const* bad :
          {"he 0.5 0.2 1.0\n", "he -0.1 0.2 1.0\n", "he 0.1 x 1.0\n", "he nan 0.2 1.0\n"}) {
-        EXPECT_FALSE(kado_tools::ParsePeerTimes(bad, words, error)) << bad;
+        // A string of its own, so that the reason for one line cannot pass for the next one's.
+        std::string reason;
+        EXPECT_FALSE(kado_tools::ParsePeerTimes(bad, words, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "refused without a reason: " << bad;
     }
 }
 
@@ -159,8 +163,23 @@
     EXPECT_DOUBLE_EQ(kado_tools::PercentileAbsolute(d, 0.5), 0.0);
     EXPECT_DOUBLE_EQ(kado_tools::PercentileAbsolute(d, 0.75), 20.0);
     EXPECT_DOUBLE_EQ(kado_tools::PercentileAbsolute(d, 0.9), 50.0);
-    EXPECT_FALSE(kado_tools::BoundaryDifferences({{"a", 1, 2}}, {{"b", 1, 2}}, d, error));
-    EXPECT_FALSE(kado_tools::BoundaryDifferences({{"a", 1, 2}}, {}, d, error));
+
+    // Timings of different words are refused, each with a reason of its own.
+    struct Refusal {
+        char const* name;
+        std::vector<TimedWord> peer;
+    } const refusals[] = {
+        {"the peer has another word", {{"b", 1, 2}}},
+        {"the peer has no words", {}},
+    };
+    for (Refusal const& r : refusals) {
+        std::vector<double> differences;
+        std::string reason;
+        EXPECT_FALSE(
+            kado_tools::BoundaryDifferences({{"a", 1, 2}}, r.peer, differences, reason))
+            << r.name;
+        EXPECT_FALSE(reason.empty()) << "refused without a reason: " << r.name;
+    }
 }
 
 TEST(RealSpeechAlignWords, OneSentenceGrammarsAreDeterministic)
@@ -224,10 +243,14 @@
         }
         kado_tools::ToneToolLogger();
         world->dir.reset(new kado_test::TempDir);
-        // The outcome is taken from world->error, which SetUp checks; the report's text is printed
-        // either way, so a failed run still shows how far it came.
-        kado_tools::AlignAgainstPeer(kado_tools::kPublicModelDir, kado_tools::kPublicDataDir,
-                                     world->dir->path(), nullptr, world->report, world->error);
+        // SetUp takes the outcome from world->error, so a failure that gives no reason gets one
+        // here; the report's text is printed either way, so a failed run still shows how far it
+        // came.
+        bool const aligned = kado_tools::AlignAgainstPeer(
+            kado_tools::kPublicModelDir, kado_tools::kPublicDataDir, world->dir->path(), nullptr,
+            world->report, world->error);
+        if (!aligned && world->error.empty())
+            world->error = "AlignAgainstPeer failed without giving a reason";
         std::printf("%s", world->report.text.c_str());
         return world;
     }();
@@ -258,20 +281,25 @@
         std::vector<std::string> words;
         for (TimedWord const& t : f.ours.words)
             words.push_back(t.word);
+        // The whole alignment for the failure messages. A recording that gave none is no error of
+        // the report; only its problem text says why.
+        std::string const where = f.item.name + " [" + Show(f.ours.words) +
+                                  std::to_string(f.ours.frames) + " frames" +
+                                  (f.problem.empty() ? "" : "; " + f.problem) + "]";
         // Equality with the reference also catches a word that no frame reached, as WordsOfStates
         // leaves such a word out without an error.
-        EXPECT_EQ(words, f.item.reference) << f.item.name;
+        EXPECT_EQ(words, f.item.reference) << where;
         for (size_t i = 0; i < f.ours.words.size(); ++i) {
             TimedWord const& t = f.ours.words[i];
-            EXPECT_GE(t.first, 0) << f.item.name << " " << t.word;
+            EXPECT_GE(t.first, 0) << t.word << " in " << where;
             // Equal frames are allowed: a word may last a single frame.
-            EXPECT_LE(t.first, t.last) << f.item.name << " " << t.word;
+            EXPECT_LE(t.first, t.last) << t.word << " in " << where;
             // Strict, because last is inclusive and the final frame is frames - 1.
-            EXPECT_LT(t.last, f.ours.frames) << f.item.name << " " << t.word;
+            EXPECT_LT(t.last, f.ours.frames) << t.word << " in " << where;
             if (i + 1 < f.ours.words.size()) {
                 // Strict again, so that no frame belongs to two words; gaps are allowed, as
                 // silence may lie between them.
-                EXPECT_LT(t.last, f.ours.words[i + 1].first) << f.item.name << " " << t.word;
+                EXPECT_LT(t.last, f.ours.words[i + 1].first) << t.word << " in " << where;
             }
         }
     }
@@ -282,14 +310,30 @@
 TEST_F(RealSpeechAlign, WordBoundariesAgreeWithThePeers)
 {
     World const& w = TheWorld();
+    // A line per compared recording, so that a failure of the pooled figures shows where it lies.
+    std::string by_file;
     // A recording that could not be compared has no differences and would otherwise go unnoticed
     // in the pooled figures below; its problem text says why.
-    for (kado_tools::AlignedFile const& f : w.report.files)
-        EXPECT_FALSE(f.differences.empty()) << f.item.name << ": " << f.problem;
+    for (kado_tools::AlignedFile const& f : w.report.files) {
+        std::vector<double> const& d = f.differences;
+        EXPECT_FALSE(d.empty()) << f.item.name << ": " << f.problem;
+        if (d.empty()) continue;
+        size_t farthest = 0;
+        for (size_t i = 1; i < d.size(); ++i)
+            if (std::fabs(d[i]) > std::fabs(d[farthest])) farthest = i;
+        // Each word gives its start and then its end, so an odd index is an end.
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      ": median %.0f ms, %.0f %% within 50 ms, farthest %+.0f ms at the %s of "
+                      "word %zu\n",
+                      kado_tools::MedianAbsolute(d), 100.0 * kado_tools::ShareWithin(d, 50.0),
+                      d[farthest], farthest % 2 == 0 ? "start" : "end", farthest / 2 + 1);
+        by_file += f.item.name + line;
+    }
     // At 10 ms a frame the median may be off by two frames, and nine boundaries in ten by at most
     // five.
-    EXPECT_LE(kado_tools::MedianAbsolute(w.report.differences), 20.0);
-    EXPECT_GE(kado_tools::ShareWithin(w.report.differences, 50.0), 0.9);
+    EXPECT_LE(kado_tools::MedianAbsolute(w.report.differences), 20.0) << by_file;
+    EXPECT_GE(kado_tools::ShareWithin(w.report.differences, 50.0), 0.9) << by_file;
 }
 
 }  // namespace real_speech_align_test
